The level 10 tests start a play from a prepared store in one case only: a stored level of 12, already past this one. A player who arrives the usual way, with level 9 stored and some coins saved, is not covered, and neither is one whose store already says 10. The stored layer count is checked only by replaying a data folder. Please cover stored levels 9 and 10 with saved coins, and a play that starts from a given layer count, so that mistakes with saved progress show up. Every existing check must keep its strictness.

The Level10Progress test is the one place here where a play starts from a store written by the test itself. It parses Level10.json, sets `script["store"]` to level 12 with 500 coins, and expects level 12 to survive and the coins to land between 600 and 649. That proves that finishing level 10 does not lower a higher level. It says nothing about raising a lower one.

The gap matters because level 9 is the most ordinary starting point for this level. A rule that left any non-empty stored level untouched would pass the level 12 case and still strand a player at 9. The play from an empty store probably checks that level 10 ends up open, through `play::ExpectCompleted`, but an empty store and a stored 9 are different inputs. Level 10 itself is the boundary: a rule that added one instead of setting the value would show up there as 11.

The second-play test does reach the boundary, because it reruns the script on `played->dataDir` and expects `Level` to be 10 again. However, that result depends on whatever the first play wrote. If it fails, I cannot tell at once whether the first play stored something wrong or the second one read it wrongly. A store written by the test separates the two, and it lets me choose the coin balance as well.

The layer count has the same weakness. The second play expects the six toppings on 13 to 18 and a stored `Layer` of 18, which shows that the count continues from 12. Only the earlier play supplies that starting value. A play that begins from a `Layer` stated in the script checks directly that the level reads the count from the store, using a value that no other case starts from.

I considered simply repeating the level 12 test with other numbers. That would duplicate the parsing, the reward range and the topping loop, and the loop already exists in two forms with its first layer worked out by hand: 7 in one test and 13 in the other. I would rather give the file three small helpers. `ScriptFrom` returns the level's script with a chosen store, `ExpectRewardPaid` checks the reward against the coins held before, and `ExpectToppingLayers` checks the six layers above a given count. The existing tests then use the same helpers as the new ones, so the rules are stated once.

These helpers must not loosen anything. `ExpectRewardPaid` subtracts the earlier balance and requires 100 to 149. With 500 coins before, that accepts exactly the totals 600 to 649, as the present bounds do. In the second-play test it computes the same difference as `total - first`. `ExpectToppingLayers` expects `layer + 1 + i`, so a count of 6 gives 7 to 12 for the "six" snapshot and a count of 12 gives 13 to 18 for the second play. The separate expectations on the stored `Layer` stay beside those calls.

For the level cases I loop over 9 and 10, each with 250 coins. Take the stored level 9: today no check starts from it, so a play that ended with `Level` still at 9 would go unnoticed in this group of tests. With the new case the play must end with `Level` at 10 and between 350 and 399 coins. A total of 120, which would mean that the reward had replaced the balance, gives a difference of -130 and fails the lower bound. Starting from 10, the expected level is also 10, so a result of 11 fails.

Both level cases also look at `Interface/CompletePanel` in the final objects and require it to be active. The level 12 test already takes a snapshot straight after the script's own steps and finds the panel active there, so the end of the unextended script is the same moment. I do not call `play::ExpectCompleted` for these plays, because it probably assumes a store without earlier coins, and that would still have to be checked. The loop carries a `SCOPED_TRACE` with the stored level, so a failure names the case it belongs to.

For the layer case I store level 9 and a `Layer` of 18, which is what two plays in a row leave behind. The first topping must then sit on 19 in the "one" snapshot, the six toppings must end on 19 to 24, and the stored count must finish at 24. If the level ignored the stored value and started from 6 again, the toppings would sit on 7 to 12 and the case would fail. Checking the "one" snapshot too shows that the count applies from the first drop and not just in the final arrangement.

One detail is that `ScriptFrom` replaces the whole `store` object instead of merging into it, just as the present assignment does. A test therefore states everything it wants stored, and nothing from the script's own store leaks in. That is why the layer case names `Level` as well as `Layer`: a player reaching level 10 plausibly has 9 stored, and the case should not rest on a missing key by accident.

The plays run through `play::RunInline`, which gives each result a `dataDir`, and the present test removes that folder when it is done. The new cases do the same, inside the loop for the two level cases, so a passing run leaves no folders behind. If a run ends with a nonzero exit code, the `ASSERT_EQ` leaves the test before the removal, which is how the level 12 test behaves too. The folder of a failed play may be useful to look at anyway.

The cost is three more headless plays of the level, which I accept because each one starts from a state that the others do not. Only tests change, so the game behaves as before. What the new cases pin down is that 9 becomes 10, that 10 stays 10, that saved coins are added to and not overwritten, and that layers continue from the stored number. The level 12 test keeps its snapshot, its button step and its check of the `LevelSelection` scene.

@@ -21,6 +21,29 @@
 
 int Order(const Json& object) { return object["sprite"]["order"].get<int>(); }
 float Alpha(const Json& object) { return object["sprite"]["color"][3].get<float>(); }
+
+// The six toppings lie on the base, each one layer above the last, the first just above `layer`.
+void ExpectToppingLayers(const Json& objects, int layer) {
+    for (size_t i = 0; i < kToppings.size(); ++i) {
+        const Json& topping = play::Must(play::Object(objects, "Pizza/BreadTarget/" + kToppings[i]), kToppings[i]);
+        EXPECT_EQ(Order(topping), layer + 1 + int(i)) << kToppings[i];
+    }
+}
+
+// The reward, 100 to 149 coins, came on top of the coins held before.
+void ExpectRewardPaid(const Json& report, int before) {
+    int paid = report["store"]["Coins"].get<int>() - before;
+    EXPECT_GE(paid, 100);
+    EXPECT_LE(paid, 149);
+}
+
+// The level's script, started from `store` and nothing else.
+Json ScriptFrom(const Json& store) {
+    std::ifstream in(play::PlaythroughsDir() / "Level10.json");
+    Json script = Json::parse(in);
+    script["store"] = store;
+    return script;
+}
 
 class Level10Play : public play::PlayedOnce<Level10Play> {
 public:
@@ -106,7 +129,7 @@
     EXPECT_FALSE(At("one", "ToppingHand")["active_self"].get<bool>());
     EXPECT_EQ(Order(At("one", "Tomato")), 6); // still on the board
 
-    for (size_t i = 0; i < kToppings.size(); ++i) EXPECT_EQ(Order(Topping("six", kToppings[i])), 7 + int(i));
+    ExpectToppingLayers(Report()["snapshots"]["six"]["objects"], 6);
     EXPECT_EQ(Report()["store"]["Layer"], 12);
 }
 
@@ -165,31 +188,21 @@
     play::Played again = play::Run(kScript, played->dataDir);
     ASSERT_EQ(again.exitCode, 0) << again.error;
     EXPECT_EQ(again.report["store"]["Layer"], 18);
-    for (size_t i = 0; i < kToppings.size(); ++i) {
-        const Json& topping =
-            play::Must(play::Object(again.report["objects"], "Pizza/BreadTarget/" + kToppings[i]), kToppings[i]);
-        EXPECT_EQ(Order(topping), 13 + int(i)) << kToppings[i];
-    }
+    ExpectToppingLayers(again.report["objects"], 12);
     EXPECT_EQ(again.report["store"]["Level"], 10);
-    int total = again.report["store"]["Coins"];
-    EXPECT_GE(total - first, 100);
-    EXPECT_LE(total - first, 149);
+    ExpectRewardPaid(again.report, first);
 }
 
 // A store already past this level keeps its value; the panel's way on is the level selection.
 TEST(Level10Progress, FinishingNeverLowersAHigherLevelAndNextGoesToTheLevelSelection) {
-    std::ifstream in(play::PlaythroughsDir() / "Level10.json");
-    Json script = Json::parse(in);
-    script["store"] = {{"Level", 12}, {"Coins", 500}};
+    Json script = ScriptFrom({{"Level", 12}, {"Coins", 500}});
     script["steps"].push_back({{"snapshot", "panel"}});
     script["steps"].push_back({{"button", {{"calls", "LoadScene"}, {"arg", "LevelSelection"}}}});
     script["steps"].push_back({{"wait", 3.5}});
     play::Played r = play::RunInline(script);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(r.report["store"]["Level"], 12);
-    int coins = r.report["store"]["Coins"];
-    EXPECT_GE(coins, 600);
-    EXPECT_LE(coins, 649);
+    ExpectRewardPaid(r.report, 500);
     const Json& panel = play::Must(play::Object(r.report["snapshots"]["panel"]["objects"], "Interface/CompletePanel"),
                                    "Interface/CompletePanel");
     EXPECT_TRUE(panel["active"].get<bool>());
@@ -197,4 +210,34 @@
     std::filesystem::remove_all(r.dataDir);
 }
 
+// With the level before stored, or this one already, level 10 is open afterwards and the
+// reward is added to the coins saved before.
+TEST(Level10Progress, FinishingRaisesTheLevelBeforeToTenAndKeepsTen) {
+    for (int stored : {9, 10}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        Json script = ScriptFrom({{"Level", stored}, {"Coins", 250}});
+        play::Played r = play::RunInline(script);
+        ASSERT_EQ(r.exitCode, 0) << r.error;
+        EXPECT_EQ(r.report["store"]["Level"], 10);
+        ExpectRewardPaid(r.report, 250);
+        const Json& panel =
+            play::Must(play::Object(r.report["objects"], "Interface/CompletePanel"), "Interface/CompletePanel");
+        EXPECT_TRUE(panel["active"].get<bool>());
+        std::filesystem::remove_all(r.dataDir);
+    }
+}
+
+// The layer count comes from the store, from the first topping on.
+TEST(Level10Progress, TheToppingsGoOnFromTheStoredLayerCount) {
+    Json script = ScriptFrom({{"Level", 9}, {"Layer", 18}});
+    play::Played r = play::RunInline(script);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const Json& first =
+        play::Must(play::Object(r.report["snapshots"]["one"]["objects"], "Pizza/BreadTarget/Cheese"), "Cheese");
+    EXPECT_EQ(Order(first), 19);
+    ExpectToppingLayers(r.report["objects"], 18);
+    EXPECT_EQ(r.report["store"]["Layer"], 24);
+    std::filesystem::remove_all(r.dataDir);
+}
+
 } // namespace
